The library is a C ABI whose callers only know an int32_t result, yet a C++ exception raised behind an entry point, such as a failed allocation, passes straight out into the calling program. A caller that is not prepared for it is terminated. For the entry points other than Debug, such an exception should end inside the library and the call should return 0. At debug level 2 or more, a message should name the entry point and the cause. Calls that raise no exception must keep their results, and the exported signatures must not change.

The entry points are C functions that return int32_t, and the program reaches them through C function pointers. Nothing at this boundary stops a C++ exception today. `OnVirtual` calls `f(*keyboard)` directly, `Init` returns `zurazid::InitLibrary()` directly, and each request call dereferences the backend and calls it directly. If anything below throws, the exception leaves through the entry point.

This can really happen. The backends keep their requests in standard containers, and the virtual keyboard also uses threads, `std::function` and file system paths. Each of these can report a failure by throwing `std::bad_alloc`, `std::system_error` or a similar type. Whether some of these are already caught deeper down still has to be checked, but the exported functions are the last place where the library can give a guarantee, and they give none.

The contract already has a value for failure. A missing backend gives 0, a wrong check value gives 0, and a report that is not accepted makes `RequestWrite` return 0. An exception is one more way for a call not to succeed, so I return 0 for it as well. The program then needs no new error code and no new rule.

I put the try block into one small template, `Guarded`, which takes the name of the entry point and the body to run. It has one handler for `std::exception`, which can print `what()`, and a second handler for any other type. Both call `Log` at level 2, the level that the refusal message for a wrong check value already uses, and both then reach the same `return 0`. Passing `__func__` from the exported function, outside the lambda, makes the message carry the exported name.

Declaring the exported functions `noexcept` looks like a shorter way, but it does the opposite of what is wanted, because an escaping exception would then terminate the program. It would also change the function types, and the assertions at the end compare those types exactly with the ones the program resolves. A try block in each function would work, but it would repeat the same two handlers many times, and one forgotten copy would be hard to notice.

Nine request calls also repeat the same step: they take `CurrentBackend()`, test it and return 0 when it is null. I give that step its own template, `OnBackend`, built on `Guarded` in the same form as `OnVirtual`. A call that goes through it gets the null test, the held `shared_ptr` and the exception handling together. The lambda receives a reference, so the bodies use `backend.` instead of `backend->`.

`OnVirtual` gets the same treatment and a first parameter for the name. All eleven control functions go through it, so the guard itself sits in one place, and the call sites only pass `__func__`. I considered a fixed label instead, but a message that does not say which of eleven functions failed is of little help. `ZurazidVirtualActive` still returns 1 when a virtual keyboard is the backend and 0 otherwise.

The argument tests stay in front of the guard and keep their order relative to `Verified`. The two delete calls change slightly in shape: they test `unitId <= 0` or a null handle first and only then ask for the backend. Before, they fetched the backend and then combined both tests in one expression. The result is the same for every combination, since either failing test gives 0.

As a first example, take `RequestStatusGet` with a valid check value and a callback that throws `std::runtime_error("stop")`. The report is handed to the callback before the call returns, so today the exception travels through the backend and out of the entry point. With the guard the call returns 0, and at debug level 2 the text given to `Log` is "RequestStatusGet failed: stop". A callback that returns normally still leads to the byte count from the backend.

As a second example, take `RequestWrite` with 150 bytes. The loop calls `WriteOne` with 64, 64 and 22 bytes and returns 1 when each result is above 0, and this is so before and after the change. If the second `WriteOne` throws `std::bad_alloc`, the exception leaves the function today with one report already sent. Under the new lines the result is 0 and the first report has still been sent, which is exactly what already happens when the second part returns 0.

The calls that make requests need one decision. The backend may record a request, write its id to `unitId` and then throw. I do not try to undo that, because the undo is itself a backend call that can fail, and the pointer may be null. The id stays where the backend wrote it, so the program can still close the request, and the comment on `OnBackend` says so. For `RequestGetDeviceCount` an exception from `WatchPresence` ends the whole call with 0, although an ordinary result of `WatchPresence` is still ignored.

`Init`, `End` and `ZurazidDiagnose` do not work on a backend obtained here, so they use `Guarded` directly. For `End`, a 0 after an exception means that the release may be incomplete, and I state this in its comment, because a caller must not assume that all threads have stopped. For the diagnosis, the record may be partly filled when the result is 0. That deserves a comment too, since a wrong size is still refused before anything is written.

I leave `Debug` alone. It only sets the level and always reports 1, so a failure value would have no meaning there. I also leave `Verified` outside the guard: it computes a sum over plain bytes and may print a message, and neither step gives a reason to expect an exception. The only new header is `<exception>`. No exported name or parameter changes, so the type assertions must keep compiling as they are.

A test should use the callback case, because it needs no failing allocation. With the virtual keyboard active, it makes a `RequestStatusGet` whose callback throws a standard exception and expects 0, then repeats the call with an ordinary callback and expects the byte count, which shows that the library is still usable. A second callback that throws an `int` covers the other handler. The existing expectations on the control functions and on `ZurazidDiagnose` cover the calls that raise nothing.

@@ -1,6 +1,8 @@
 // The library's exported entry points: the twelve of the C ABI, the virtual keyboard's
-// control functions and the diagnosis. Nothing else leaves the library (see Zurazid.map).
+// control functions and the diagnosis. Nothing else leaves the library (see Zurazid.map), and no
+// C++ exception does either: except in Debug, which only sets the level, it becomes the result 0.
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 
 #include "Diagnostics.h"
@@ -26,12 +28,39 @@
   return false;
 }
 
+// Runs the body of an entry point. The program calls through C function types and knows only the
+// result, so an exception must not pass: it ends here and the call returns 0.
+template <typename F>
+int32_t Guarded(const char* entryPoint, F&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    zurazid::Log(2, "%s failed: %s", entryPoint, e.what());
+  } catch (...) {
+    zurazid::Log(2, "%s failed: unknown exception", entryPoint);
+  }
+  return 0;
+}
+
+// Returns 0 when there is no backend. The shared_ptr copy keeps the backend alive for the whole
+// call. A request that was recorded before an exception stays: its id is left in *unitId, so the
+// program can still close it.
+template <typename F>
+int32_t OnBackend(const char* entryPoint, F&& f) {
+  return Guarded(entryPoint, [&]() -> int32_t {
+    auto backend = CurrentBackend();
+    return backend ? f(*backend) : 0;
+  });
+}
+
 // Returns 0 when the backend is not the virtual keyboard. The shared_ptr copy keeps the keyboard
 // alive for the whole call, even if End releases it in the meantime.
 template <typename F>
-int32_t OnVirtual(F&& f) {
-  auto keyboard = CurrentVirtualKeyboard();
-  return keyboard ? f(*keyboard) : 0;
+int32_t OnVirtual(const char* entryPoint, F&& f) {
+  return Guarded(entryPoint, [&]() -> int32_t {
+    auto keyboard = CurrentVirtualKeyboard();
+    return keyboard ? f(*keyboard) : 0;
+  });
 }
 
 }  // namespace
@@ -46,11 +75,12 @@
 
 // The flags are ignored. A second Init keeps the backend it already has and returns 1.
 ZURAZID_API int32_t Init(int32_t /*flags*/) {
-  return zurazid::InitLibrary();
-}
-
+  return Guarded(__func__, [] { return zurazid::InitLibrary(); });
+}
+
+// When an exception made the result 0, the release may be incomplete.
 ZURAZID_API int32_t End(void) {
-  return zurazid::EndLibrary();
+  return Guarded(__func__, [] { return zurazid::EndLibrary(); });
 }
 
 // Returns the current count of matching interfaces. A callback also registers a presence watch,
@@ -60,25 +90,25 @@
   // Cleared first, so the program reads 0 after any refusal or when no watch was registered.
   if (unitId != nullptr) *unitId = 0;
   if (!Verified(unit, callback, tag, nullptr, 0, check)) return 0;
-  auto backend = CurrentBackend();
-  if (!backend) return 0;
-  if (callback != nullptr) backend->WatchPresence(*unit, callback, tag, unitId);
-  return backend->DeviceCount(*unit);
+  return OnBackend(__func__, [&](auto& backend) {
+    if (callback != nullptr) backend.WatchPresence(*unit, callback, tag, unitId);
+    return backend.DeviceCount(*unit);
+  });
 }
 
 // The request table never hands out ids of 0 or below, so such ids are refused here.
 ZURAZID_API int32_t DeleteRequestFromUnitId(int32_t unitId) {
-  auto backend = CurrentBackend();
-  return backend && unitId > 0 ? backend->DeleteRequest(unitId) : 0;
+  if (unitId <= 0) return 0;
+  return OnBackend(__func__, [&](auto& backend) { return backend.DeleteRequest(unitId); });
 }
 
 // The handle is the callback pointer itself. Every request made with that callback is removed, and
 // the number removed is returned.
 ZURAZID_API int32_t DeleteRequestFromHandle(void* handle) {
-  auto backend = CurrentBackend();
-  return backend && handle != nullptr
-             ? backend->DeleteRequests(reinterpret_cast<ZurazidCallback>(handle))
-             : 0;
+  if (handle == nullptr) return 0;
+  return OnBackend(__func__, [&](auto& backend) {
+    return backend.DeleteRequests(reinterpret_cast<ZurazidCallback>(handle));
+  });
 }
 
 // unitId is never written here: plain writes create no request.
@@ -86,17 +116,17 @@
                                  const uint8_t* data, uint32_t size, uint32_t check,
                                  int32_t* /*unitId*/) {
   if (size == 0 || !Verified(unit, callback, tag, data, size, check)) return 0;
-  auto backend = CurrentBackend();
-  if (!backend) return 0;
-  // Sends the data as kReportSize-byte reports. For example, 150 bytes go out as 64, 64 and 22.
-  // The HID backend zero-pads the last one to 64.
-  for (uint32_t offset = 0; offset < size; offset += zurazid::kReportSize) {
-    const uint32_t part = std::min<uint32_t>(size - offset, zurazid::kReportSize);
-    // Stops at the first part that fails and returns 0, although the earlier parts were already
-    // sent.
-    if (backend->WriteOne(*unit, data + offset, part) <= 0) return 0;
-  }
-  return 1;
+  return OnBackend(__func__, [&](auto& backend) {
+    // Sends the data as kReportSize-byte reports. For example, 150 bytes go out as 64, 64 and 22.
+    // The HID backend zero-pads the last one to 64.
+    for (uint32_t offset = 0; offset < size; offset += zurazid::kReportSize) {
+      const uint32_t part = std::min<uint32_t>(size - offset, zurazid::kReportSize);
+      // Stops at the first part that fails or throws and returns 0, although the earlier parts
+      // were already sent.
+      if (backend.WriteOne(*unit, data + offset, part) <= 0) return 0;
+    }
+    return 1;
+  });
 }
 
 ZURAZID_API int32_t RequestWriteOne(const ZurazidUnit* unit, ZurazidCallback callback, uint32_t tag,
@@ -104,8 +134,7 @@
                                     int32_t* /*unitId*/) {
   // Passes the whole size to one WriteOne. The HID backend sends only the first kReportSize bytes.
   if (size == 0 || !Verified(unit, callback, tag, data, size, check)) return 0;
-  auto backend = CurrentBackend();
-  return backend ? backend->WriteOne(*unit, data, size) : 0;
+  return OnBackend(__func__, [&](auto& backend) { return backend.WriteOne(*unit, data, size); });
 }
 
 ZURAZID_API int32_t RequestStatusWrite(const ZurazidUnit* unit, ZurazidCallback callback,
@@ -114,8 +143,9 @@
   // Stays 0 unless the write succeeded and the backend recorded a status request.
   if (unitId != nullptr) *unitId = 0;
   if (size == 0 || !Verified(unit, callback, tag, data, size, check)) return 0;
-  auto backend = CurrentBackend();
-  return backend ? backend->StatusWrite(*unit, callback, tag, data, size, unitId) : 0;
+  return OnBackend(__func__, [&](auto& backend) {
+    return backend.StatusWrite(*unit, callback, tag, data, size, unitId);
+  });
 }
 
 ZURAZID_API int32_t RequestStatusGet(const ZurazidUnit* unit, ZurazidCallback callback,
@@ -123,16 +153,17 @@
                                      uint32_t check, int32_t* /*unitId*/) {
   // Returns the byte count the backend reports, not just 1.
   if (size == 0 || !Verified(unit, callback, tag, data, size, check)) return 0;
-  auto backend = CurrentBackend();
-  return backend ? backend->StatusGet(*unit, callback, tag, data, size) : 0;
+  // The callback gets the report before this returns, so an exception it throws can end here too.
+  return OnBackend(__func__, [&](auto& backend) {
+    return backend.StatusGet(*unit, callback, tag, data, size);
+  });
 }
 
 ZURAZID_API int32_t RequestStatusSetFeature(const ZurazidUnit* unit, ZurazidCallback callback,
                                             uint32_t tag, const uint8_t* data, uint32_t size,
                                             uint32_t check, int32_t* /*unitId*/) {
   if (size == 0 || !Verified(unit, callback, tag, data, size, check)) return 0;
-  auto backend = CurrentBackend();
-  return backend ? backend->SetFeature(*unit, data, size) : 0;
+  return OnBackend(__func__, [&](auto& backend) { return backend.SetFeature(*unit, data, size); });
 }
 
 // A read without a callback could never deliver data, so it is refused before the check.
@@ -140,57 +171,58 @@
                                      uint32_t tag, uint32_t check, int32_t* unitId) {
   if (unitId != nullptr) *unitId = 0;
   if (callback == nullptr || !Verified(unit, callback, tag, nullptr, 0, check)) return 0;
-  auto backend = CurrentBackend();
-  return backend ? backend->AsyncRead(*unit, callback, tag, unitId) : 0;
+  return OnBackend(__func__, [&](auto& backend) {
+    return backend.AsyncRead(*unit, callback, tag, unitId);
+  });
 }
 
 // ---- Virtual keyboard ---------------------------------------------------------------
 
 ZURAZID_API int32_t ZurazidVirtualActive(void) {
   // 1 exactly when the virtual keyboard is the backend.
-  return OnVirtual([](auto&) { return 1; });
+  return OnVirtual(__func__, [](auto&) { return 1; });
 }
 
 ZURAZID_API int32_t ZurazidVirtualInjectFault(int32_t fault, int32_t count, int32_t delayMs) {
-  return OnVirtual([&](auto& k) { return k.InjectFault(fault, count, delayMs); });
+  return OnVirtual(__func__, [&](auto& k) { return k.InjectFault(fault, count, delayMs); });
 }
 
 ZURAZID_API int32_t ZurazidVirtualDetach(void) {
-  return OnVirtual([](auto& k) { return k.Detach(); });
+  return OnVirtual(__func__, [](auto& k) { return k.Detach(); });
 }
 
 ZURAZID_API int32_t ZurazidVirtualAttach(void) {
-  return OnVirtual([](auto& k) { return k.Attach(); });
+  return OnVirtual(__func__, [](auto& k) { return k.Attach(); });
 }
 
 ZURAZID_API int32_t ZurazidVirtualSendConsumer(uint32_t code) {
-  return OnVirtual([&](auto& k) { return k.SendConsumer(code); });
+  return OnVirtual(__func__, [&](auto& k) { return k.SendConsumer(code); });
 }
 
 ZURAZID_API int32_t ZurazidVirtualReadArea(int32_t area, uint32_t offset, uint8_t* out,
                                            uint32_t size) {
-  return OnVirtual([&](auto& k) { return k.ReadArea(area, offset, out, size); });
+  return OnVirtual(__func__, [&](auto& k) { return k.ReadArea(area, offset, out, size); });
 }
 
 ZURAZID_API int32_t ZurazidVirtualWriteArea(int32_t area, uint32_t offset, const uint8_t* data,
                                             uint32_t size) {
-  return OnVirtual([&](auto& k) { return k.WriteArea(area, offset, data, size); });
+  return OnVirtual(__func__, [&](auto& k) { return k.WriteArea(area, offset, data, size); });
 }
 
 ZURAZID_API int32_t ZurazidVirtualReset(void) {
-  return OnVirtual([](auto& k) { return k.Reset(); });
+  return OnVirtual(__func__, [](auto& k) { return k.Reset(); });
 }
 
 ZURAZID_API int32_t ZurazidVirtualTakeRequests(uint8_t* out, int32_t maxRequests) {
-  return OnVirtual([&](auto& k) { return k.TakeRequests(out, maxRequests); });
+  return OnVirtual(__func__, [&](auto& k) { return k.TakeRequests(out, maxRequests); });
 }
 
 ZURAZID_API int32_t ZurazidVirtualWriteCalls(void) {
-  return OnVirtual([](auto& k) { return k.WriteCalls(); });
+  return OnVirtual(__func__, [](auto& k) { return k.WriteCalls(); });
 }
 
 ZURAZID_API int32_t ZurazidVirtualWaitIdle(int32_t timeoutMs) {
-  return OnVirtual([&](auto& k) { return k.WaitIdle(timeoutMs); });
+  return OnVirtual(__func__, [&](auto& k) { return k.WaitIdle(timeoutMs); });
 }
 
 // ---- Diagnosis ----------------------------------------------------------------------
@@ -199,7 +231,8 @@
   // The size field must equal this build's record size. A record laid out for a different size is
   // refused before anything is written into it.
   if (out == nullptr || out->size != sizeof(ZurazidDiagnosis)) return 0;
-  return zurazid::DescribeLibrary(*out);
+  // After an exception the record may be partly filled; the result 0 tells the caller not to use it.
+  return Guarded(__func__, [&] { return zurazid::DescribeLibrary(*out); });
 }
 
 }  // extern "C"
